A simulated capture device takes nothing but its name from the name it is created with, so devices created under different names start with the same picture size and bar position. A test that picks a device by name cannot tell from the first frame which one it got. Let a name end in `@WIDTHxHEIGHT`, or `@WIDTHxHEIGHT+COLUMN` to place the bar as well, for example `Sim@320x240+100`. Sides run from 1 to 4096 and the column must lie inside the width. A name without a valid ending of this form keeps today's defaults, and the name itself stays complete.

The constructor of `TSimVideo` hands `name` to `TBmpVideo`, takes a serial number and raises `alive`. It does nothing else with the text. The size therefore stays at the defaults of the driver interface, `Width` 640 and `Height` 480, and `barX` starts at 0. Two drivers created as `Left` and `Right` differ in name and serial, but not in the size or bar column they start from.

That matters where a driver is chosen by name. The panel tests already create simulated drivers from a name string, so the name is the one piece of information that reaches the device from outside. If the panel opens the wrong device, a look at the picture does not reveal it. A size and a start column carried by the name make the devices distinguishable, and also allow a picture that is not 640 by 480 without extra wiring.

A test factory could set `Width`, `Height` and `barX` itself after construction, because these fields are public. That works, but each factory then needs its own table from name to geometry. A further constructor parameter would change the class interface and would still not travel with the name. Reading the name in the constructor keeps the rule in one place, and every existing call still compiles as it is.

I use the last `@` as the separator, so an earlier `@` in the name does no harm. After it come the width, an `x`, the height and optionally `+` with the column. With `Sim@320x240+100`, the present constructor leaves 640, 480 and column 0; the new one gives 320, 240 and column 100. With `Sim@320x240`, the size becomes 320 by 240 and the column is 0. A null name or one without an `@` returns at once and leaves the three fields alone.

A bad ending has to be refused as a whole. If the width were stored before the height is checked, `Sim@320x` would produce a picture of 320 by 480, which nobody asked for. So I collect the numbers in locals and assign them only after the end of the string is reached. `Sim@320x240+320` is refused too, because columns count from 0 and the last one at that width is 319; the driver then keeps 640, 480 and 0. Text behind the geometry, as in `Sim@320x240b`, also makes the ending invalid. I treat such a name as an ordinary name and do not report an error, since a constructor has no return value and names have been free text so far.

For the digits I use `std::strtol`, but it accepts leading blanks and signs, which would let `@ 320x+240` through. A check that the first character is a digit closes that. A number too large for `long` comes back as `LONG_MAX`, which the range checks reject, so the later conversion to `int` is safe. The limit of 4096 per side keeps a typing error from asking for an enormous buffer. The frame buffer allocation probably accepts that size, but its own limit still has to be checked.

The values must be set in the constructor body. By then the base class and the member initialisers have run, so the default of `barX` cannot overwrite the column. The name goes to the base class unchanged, with its ending, so code that compares names should still find the text it passed. The name is read just once, so a later `SetName` does not resize the device; the comment at the constructor says so. `std::strrchr` needs `<cstring>`, which is already included, while `std::strtol` needs `<cstdlib>`.

A test should pin down the three fields right after construction for `Sim@320x240+100` and for `Sim@320x240`, and the unchanged defaults for a plain name and a null name. It should also cover the limits: 4096 accepted, 4097 and 0 refused, column 319 accepted and 320 refused at width 320. After `Open`, the buffer size should probably match the requested size, which is worth asserting as well.

@@ -5,9 +5,13 @@
  * setters note their name in calls and then hand over to TBmpVideo, so a test can check both the
  * order of operations and their effect. The counters of living and created drivers are shared by
  * all instances and atomic.
+ *
+ * A device name may end in "@WIDTHxHEIGHT" or "@WIDTHxHEIGHT+COLUMN", which sets the size of the
+ * picture and the column the bar starts at: "Sim@320x240+100".
  */
 #include "tests/video/SimVideo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "video/FrameFile.h"
@@ -21,6 +25,46 @@
 }
 
 void TRecordWindow::EndPaint() { ++ends; }
+
+namespace {
+
+// The largest width or height a device name can ask for.
+constexpr long kMaxSide = 4096;
+
+// Reads the decimal number at p and moves p behind it; -1 when p is not at a digit. A number too
+// large for a long comes back as LONG_MAX, which the range checks of the caller refuse.
+long ReadNumber(const char *&p) {
+  if (*p < '0' || *p > '9') return -1;
+  char *end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  p = end;
+  return value;
+}
+
+// Takes the geometry from the end of a device name. Without a complete and valid one the three
+// values stay as they are.
+void ReadGeometry(const char *name, int &width, int &height, int &column) {
+  const char *p = name ? std::strrchr(name, '@') : nullptr;
+  if (!p) return;
+  ++p;
+  const long w = ReadNumber(p);
+  if (w < 1 || w > kMaxSide || *p != 'x') return;
+  ++p;
+  const long h = ReadNumber(p);
+  if (h < 1 || h > kMaxSide) return;
+  long bar = 0;
+  if (*p == '+') {
+    ++p;
+    bar = ReadNumber(p);
+    if (bar < 0 || bar >= w) return;
+  }
+  if (*p != '\0') return;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  column = static_cast<int>(bar);
+}
+
+}  // namespace
 
 std::atomic<int> TSimVideo::alive{0};
 std::atomic<int> TSimVideo::created{0};
@@ -29,6 +73,8 @@
 TSimVideo::TSimVideo(TVideoWindow *window, const char *name)
     : TBmpVideo(window, name), serial(++created) {
   ++alive;
+  // Read once, here: a later SetName does not change the size.
+  ReadGeometry(name, Width, Height, barX);
 }
 
 TSimVideo::~TSimVideo() {
